The service tests that cover requested and scheduled runs, failing procedures and the time limit judge a run by the probe file, the log and the messages to the manager. They do not look at the run history, although that is what the manager later shows for each operation. A run could therefore be recorded with the wrong outcome, or not at all, and these tests would still pass. Please have them also check what the history holds for the operations they run, and cover that recorded runs survive a stop and a start of the service.

Each of these tests starts an operation and then looks for an effect. The scheduling test compares the sorted probe lines with "every", "manual" and "set" and then searches the log for "run operation". The failing tests look at the report or at the log. None of these checks reads the run history of the operation concerned, so a run that happens and is never recorded looks the same as one that is recorded properly.

The history matters in its own right. The service records every run with its start, its end, its error number, its description and the statement that ran, and the manager shows those rows to the user. The message to the manager is a separate path. A mistake such as storing number 0 for a failed run would leave the report correct and the history wrong.

The scheduling test shows the gap most plainly. It keeps the ids of the manual and the disabled operation, because it sends requests for them, but it discards the ids that AddOperation returns for "set" and "every". The history is read by operation id, so those two ids have to be kept before anything can be asked about the scheduled runs. The arguments of the two calls stay as they are.

I want the reading in the fixture and not repeated in each test, because every caller needs the same two precautions. The first is the kind of row. A history row can stand for a run, for missed moments or for a request that was not taken. RecordedRuns keeps the rows whose kind is RunKind::Run, so its size is the number of procedure calls on record.

The second precaution is timing. The history row is stored when the run has ended, while a probe line is written by the script itself during the run. A test that sees the probe line and reads the history at once could find nothing yet. OnlyRecordedRun therefore polls with WaitFor until a row is there, and then requires that there is exactly one. A fixed sleep would be slower on a fast machine and still unsafe on a slow one.

OnlyRecordedRun returns an optional because a fatal GoogleTest assertion cannot be used in a function that returns a value. It reports a wrong count with EXPECT_EQ and gives nothing back, and ExpectRecordedOk and ExpectRecordedFailure then stop at their own ASSERT_TRUE. That way a missing row produces a readable failure and not an access to an empty optional.

For a successful run I check the number, the description and the statement. The number must be 0 and the description empty, which is how a RunRecord says that the run worked. The statement is written differently in VBScript and JScript, so I look only for the argument inside it. For the manual operation that means finding "manual" in the procedure text, which holds in both languages and also shows that the row belongs to the right call.

For a failed run the best expected values are already in the test: the report that has just been parsed. Its number, description and proc describe the same failure as the row, so ExpectRecordedFailure compares the two directly. Writing the expected description out a second time would tie the test to the wording of the script engine. I also require that the start is not after the end. I make that comparison for failures and leave it out of ExpectRecordedOk, because the scheduling test runs with a shifted clock, and I do not want to assume which clock supplies each of the two times there.

Take the operation that the time limit ends. Under the present lines the test learns that the report carries number 18 and a description containing "time limit of 1 seconds (RunTimeLimit", and it ends there. If the history held number 0 for that run, the test would pass. Under the new lines the one row for spin must have number 18, the same description and the same statement as the report, so a row with number 0 fails. The operation queued after it must have one row with number 0 and an empty description.

The disabled operation is the opposite case. Today only the missing probe line shows that it did not run. With the new check RecordedRuns must be empty for its id as well, so a row claiming a run that never took place is caught. Reading it without a wait is sound only because the request has been consumed by then. The test probably waits for the empty queue before it compares the lines, as it already relies on the absence of that probe line.

The failure without a manager needs its own form, because there is no report to compare with. I look at the row itself: the number must not be 0, and the description must contain "it's broken: logged", the words that the Fail procedure raises with this argument. This is where the history is most useful to the user, since nobody was told at the time and the row is what the manager can show later.

The stop and start case deserves a test of its own. The service marks a run as in progress and replaces the mark with a row when the run ends, and at its next start it records any mark left over as interrupted. A mark that was not removed would therefore show only after a restart, as an additional row. The new test runs the operation "kept" once, stops the service, starts it again and runs the operation a second time.

After that the whole history of the operation, read this time without the filter on the kind, must have exactly two rows, and ClassifyRun must call both RunOutcome::Ok. Waiting for the second run matters here: a restarted service that adds a wrong row would do so before or around the time it takes the new request, so the count is read at a point where it means something. The rows come newest first, so the last one must have the start time remembered from before the stop. Two "kept" lines in the probe file confirm that the request from before the stop was not carried out again.

Nothing that the tests check today is dropped or loosened, and the program needs no change for this. The helpers and the new test use ReadRunHistory, ClassifyRun and RunRecord from the run history header, and std::erase_if from the standard library. Because the language tests run their bodies for VBScript and for JScript, the checks on successes, failures and the time limit apply to both engines.

@@ -246,6 +246,42 @@
         return texts;
     }
 
+    // The operation's history rows that stand for runs, newest first. Rows for missed moments and
+    // for requests not taken are left out, so the size is the number of procedure calls on record.
+    std::vector<RunRecord> RecordedRuns(std::int32_t id) {
+        auto records = ReadRunHistory(db, id);
+        std::erase_if(records, [](const RunRecord& run) { return run.kind != RunKind::Run; });
+        return records;
+    }
+    // The row of an operation that has run exactly once; nothing, and a failed test, otherwise.
+    // The row is stored when the run has ended, which can be after its probe line is seen, so it
+    // is waited for.
+    std::optional<RunRecord> OnlyRecordedRun(std::int32_t id) {
+        EXPECT_TRUE(WaitFor([&] { return !RecordedRuns(id).empty(); })) << log();
+        const auto runs = RecordedRuns(id);
+        EXPECT_EQ(runs.size(), 1u) << log();
+        if (runs.size() != 1) return std::nullopt;
+        return runs.front();
+    }
+    // The statement is written differently in the two languages, so only the argument is looked
+    // for in it.
+    void ExpectRecordedOk(std::int32_t id, const std::string& argument) {
+        const auto run = OnlyRecordedRun(id);
+        ASSERT_TRUE(run.has_value()) << argument;
+        EXPECT_EQ(run->number, 0) << argument;
+        EXPECT_EQ(run->description, "") << argument;
+        EXPECT_NE(run->procedure.find(argument), std::string::npos) << run->procedure;
+    }
+    // The history has to tell of a failure what the manager was told.
+    void ExpectRecordedFailure(std::int32_t id, const ErrorReport& report) {
+        const auto run = OnlyRecordedRun(id);
+        ASSERT_TRUE(run.has_value()) << report.proc;
+        EXPECT_EQ(run->number, report.number);
+        EXPECT_EQ(run->description, report.description);
+        EXPECT_EQ(run->procedure, report.proc);
+        EXPECT_TRUE(run->started <= run->ended);
+    }
+
     // Starts the service as the manager and the utility do. clockOffset: how
     // far ahead of the real clock the service's schedules see the time; only
     // the test build of the program reads it.
@@ -316,8 +352,8 @@
     // Has two reasons to run, the due moment and the request sent below, and must follow neither
     // because it is disabled.
     const auto disabled = AddOperation("Probe", "disabled", 2, false, due);
-    AddOperation("Probe", "set", 2, true, due);
-    AddOperation("Probe", "every", 1, true, due);
+    const auto once = AddOperation("Probe", "set", 2, true, due);
+    const auto every = AddOperation("Probe", "every", 1, true, due);
     // All scheduled rows share one due moment, 2.5 s from here. The next moment of the
     // every-minute row lies a further minute on, beyond the 15 s wait, so it too writes one line.
     Start(OffsetToBeDueIn(due, 2500ms));
@@ -333,6 +369,12 @@
     // sorted. Comparing the whole list also rules out a second run of one of them.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"every", "manual", "set"})) << log();
+    // The history has to agree with the probe file: one good run for each line, and no run for the
+    // operation that wrote none.
+    ExpectRecordedOk(manual, "manual");
+    ExpectRecordedOk(once, "set");
+    ExpectRecordedOk(every, "every");
+    EXPECT_TRUE(RecordedRuns(disabled).empty());
     EXPECT_NE(log().find("run operation"), std::string::npos);
 }
 
@@ -505,6 +547,7 @@
     EXPECT_EQ(*report,
               (ErrorReport{statement, e.number, e.line, e.column, e.source, e.description}));
     EXPECT_NE(report->description.find("it's"), std::string::npos);
+    ExpectRecordedFailure(op, *report);
 }
 
 TEST_F(ServiceProcessTest, FailureWithoutManagerGoesToTheLog) {
@@ -521,6 +564,11 @@
                text.find("reported to the manager") != std::string::npos;
     };
     ASSERT_TRUE(WaitFor(reported)) << log();
+    // Nobody is told of this failure, so the history is where a manager started later finds it.
+    const auto run = OnlyRecordedRun(op);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_NE(run->number, 0);
+    EXPECT_NE(run->description.find("it's broken: logged"), std::string::npos) << run->description;
     // A manager of another folder changes nothing: the report goes to the log.
     EXPECT_EQ(log().find("reported to the manager"), std::string::npos) << log();
     EXPECT_TRUE(ManagerMessages().empty());
@@ -595,6 +643,34 @@
     EXPECT_EQ(report->number, 18);
     EXPECT_NE(report->description.find("time limit of 1 seconds (RunTimeLimit"), std::string::npos)
         << report->description;
+    // The run that was cut off and the one that followed it are both on record, each as it ended.
+    ExpectRecordedFailure(spin, *report);
+    ExpectRecordedOk(after, "after");
+}
+
+// A stop and a start neither lose a recorded run nor add a row of their own,
+// as a run still marked in progress would at the next start.
+TEST_F(ServiceProcessTest, RecordedRunsOutliveAStopAndAStart) {
+    const auto op = AddOperation("Probe", "kept", 0, true);
+    Start();
+    Send(kVerbStartOperation, op);
+    const auto first = OnlyRecordedRun(op);
+    ASSERT_TRUE(first.has_value());
+    const auto stopped = ControlService(ServiceCommand::Stop, folder.path(), kDirect);
+    ASSERT_TRUE(stopped.ok) << stopped.description;
+
+    Start();
+    // The second run shows that the new process is at work before the rows are counted.
+    Send(kVerbStartOperation, op);
+    ASSERT_TRUE(WaitFor([&] { return RecordedRuns(op).size() >= 2; })) << log();
+    // Read without the filter on the kind, so a row of any kind beyond the two runs is noticed.
+    const auto runs = ReadRunHistory(db, op);
+    ASSERT_EQ(runs.size(), 2u) << log();
+    for (const auto& run : runs)
+        EXPECT_EQ(ClassifyRun(run), RunOutcome::Ok) << run.description;
+    // Newest first, so the run from before the stop is the last one.
+    EXPECT_TRUE(runs.back().started == first->started);
+    EXPECT_EQ(probes(), (std::vector<std::string>{"kept", "kept"})) << log();
 }
 
 // A script that does not load is reported once, where it fails, and the
